The `AlongArrows` push test has a table of one-row maps, yet it carries machinery for maps of several rows. It works out the block's row from the map's height and copies the expected row into place cell by cell. A reader must untangle this to learn what is expected. Make the table and its check say plainly that each case is one row, with the same cases and checks.

Each entry in the `AlongArrows` table gives `before` and `after` as lists of rows, but all nine cases put exactly one row in `before`, and `after` has either one row or none. The loop nevertheless supports more. It computes `by` as `c.before.size() - 1`, casts that to `Coord`, and builds `want` by copying row 0 of `AsciiBoard(c.after)` into row `by` of the starting board. With one-row maps `by` is always 0, so the copy moves row 0 onto row 0.

The unused generality also hides a trap. `before` may have several rows, while `after` is read only at row 0, and nothing in the struct says so. Suppose someone adds a case with `before` as `{"", "$>."}` and `after` as `{"", ".>$"}`, which is the natural way to write it. Then `by` is 1, row 0 of `after` is all floor, and `want` gets an empty row 1. The test would fail although the push is right. A plain one-row type rules that mistake out.

I therefore make both fields a `std::string_view`, with an empty `after` still meaning that no cell changes. The loop wraps the one row in braces for `Game` and for `AsciiBoard`, which both take a list of rows. The push coordinates become the constants `tx = 1, ty = 0, bx = 0, by = 0`, and the expected board is either `before` or `AsciiBoard({c.after})`. I considered keeping the row lists and comparing whole boards, which would also remove the copy loop. That would still leave the block's row to be derived from the map's height, for a freedom that none of the nine cases uses. If a push case ever needs several rows, it can state its own coordinates in a separate test.

The expected boards stay equal to today's. `AsciiBoard` leaves every cell it is not given as `Floor`, so rows 1 to 15 are floor in both the starting and the expected board. For "onto floor past one arrow", the present lines start from `$>.`, overwrite row 0 of `want` with `.>$`, and expect a moved block and 2 redraws. The new lines expect the board built directly from `.>$`, which is the same board, with the same result and redraw count. For "stopped past one arrow", `after` is empty, so both versions expect the unchanged `$>#` board, `false` and 2 redraws.

What the test has to pin down is unchanged: the return value of `PushBlock`, the whole board and the number of redraws. I keep the case names, the maps and the numbers as they are, so `SCOPED_TRACE` still identifies a failing case in the same way. I write the unchanged cases with `{}`, as now, because it gives an empty `std::string_view` and reads as "nothing given". The comment about column 0 of the last row has to change too, since the block is now simply in the top left cell.

@@ -188,36 +188,31 @@
 TEST(Push, AlongArrows) {
   struct Case {
     const char* name;
-    std::initializer_list<std::string_view> before;
-    std::initializer_list<std::string_view> after;  // empty: no cell changes
+    std::string_view before;
+    std::string_view after;  // empty: no cell changes
     bool moved;
     long redraws;
   };
   const Case cases[] = {
-      {"onto floor past one arrow", {"$>."}, {".>$"}, true, 2},
-      {"into water past one arrow", {"$>~"}, {".>."}, true, 2},
-      {"into a socket past one arrow", {"$>O"}, {".>#"}, true, 2},
-      {"stopped past one arrow", {"$>#"}, {}, false, 2},
-      {"stopped by the player past one arrow", {"$>@"}, {}, false, 2},
-      {"arrow pointing back", {"$<"}, {}, false, 2},
-      {"arrow on the edge pointing out", {"$^"}, {}, false, 1},
-      {"long chain", {"$>>>>>>>>>>>>>>."}, {".>>>>>>>>>>>>>>$"}, true, 15},
-      {"chain off the edge", {"$>>>>>>>>>>>>>>>"}, {}, false, 15},
+      {"onto floor past one arrow", "$>.", ".>$", true, 2},
+      {"into water past one arrow", "$>~", ".>.", true, 2},
+      {"into a socket past one arrow", "$>O", ".>#", true, 2},
+      {"stopped past one arrow", "$>#", {}, false, 2},
+      {"stopped by the player past one arrow", "$>@", {}, false, 2},
+      {"arrow pointing back", "$<", {}, false, 2},
+      {"arrow on the edge pointing out", "$^", {}, false, 1},
+      {"long chain", "$>>>>>>>>>>>>>>.", ".>>>>>>>>>>>>>>$", true, 15},
+      {"chain off the edge", "$>>>>>>>>>>>>>>>", {}, false, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game game(c.before);
-    const Board before = game.board;
-    // The block is in column 0 of the last row given, and is pushed right.
-    const Coord by = static_cast<Coord>(c.before.size() - 1), bx = 0, tx = 1;
+    Game game({c.before});
+    const Board before = game.board;
+    // The block is in the top left cell, and is pushed right.
+    const Coord tx = 1, ty = 0, bx = 0, by = 0;
     const TileCode leave = Floor;
-    EXPECT_EQ(game.PushBlock(tx, by, bx, by, leave), c.moved);
-    Board want = before;
-    if (c.after.size() != 0) {
-      const Board rows = AsciiBoard(c.after);
-      for (int x = 0; x < boardSize; ++x) want(x, by) = rows(x, 0);
-    }
-    EXPECT_EQ(game.board, want);
+    EXPECT_EQ(game.PushBlock(tx, ty, bx, by, leave), c.moved);
+    EXPECT_EQ(game.board, c.after.empty() ? before : AsciiBoard({c.after}));
     EXPECT_EQ(game.redraws, c.redraws);
   }
 }
